The importance table behind OrnBRDFSampler weighs each cell of directions by the BRDF at the cell's centre alone. On a tilted surface the horizon cuts through cells. If the centre of such a cell lies below the surface, its weight is 0, and the directions in its upper part are not drawn. If the centre lies above, the cell counts as if it were whole.

A cut cell should count for the part of it above the horizon, unless that part is a mere sliver. Light arriving close to the surface is then sampled. Cells the horizon does not cut should keep their present weights, and building the table should stay cheap.

OrnBRDFSampler::Create builds a Stratified2DSampler over the (u, v) square with TableRate cells per side, and its weight function is just evaluator.Evaluate(u, v). The table calls that function at the centre of each cell, so one direction decides the weight of the whole cell. The evaluator gives nothing for a direction that is not above the surface. A cell whose centre is below the horizon therefore weighs 0, however much of it reaches above.

That matters because a cell of weight 0 is never chosen. The directions in its upper part get density 0, so a light that relies on this sampler takes no samples from that band. The opposite error occurs when the centre is just above: the cell keeps its full weight although part of its draws land below the surface. Both errors follow from the orientation of the normal relative to the world axes, because the table is laid out in world axes.

With v as the mapping of cos theta, the horizon of the normal (0, 0, 1) is the line v = 0.5, which is a cell border for 256 cells. No cell is cut there and nothing is wrong. For a tilted normal the horizon is a curve across the table, and it cuts cells in most columns. A check with an upright normal cannot show the problem.

The weight I want for a cut cell is the mean of the BRDF over the cell, with the part below the surface counting as 0. I considered averaging only over the part above, which would keep the density level right up to the horizon. That gives thin parts the weight of a full cell, so more draws would fall below the surface and be thrown away. The mean over the whole cell makes the chance of picking a cell follow what the cell actually holds.

A plain grid of sub-points in every cell would be the obvious way to get that mean, but it multiplies the evaluations for 65,536 cells and can still step over a thin part. It also behaves badly for this BRDF, because the specular lobe is divided by the light cosine. A sub-point that happens to fall a hair above the horizon returns a very large value and would dominate its cell. I prefer to find the horizon exactly and then evaluate once.

The geometry allows this. For a fixed azimuth phi, a direction is above the normal n when a sin(theta) + n.z cos(theta) is positive, where a is n.x cos(phi) + n.y sin(phi). Since sin(theta) is never negative on the sphere, this expression changes sign at one value of cos(theta) at most. That value is -a / length for n.z >= 0 and a / length otherwise, where length is the square root of a * a + n.z * n.z. The part above lies at the low v side in the first case and at the high v side in the second.

So I can cut each column of cells into eight strips of u and store one crossing v per strip. That takes 2048 pairs of sine and cosine per table, after which measuring a cell needs only clamps and sums over its eight strips. The strip lengths give the share of the cell above the horizon, and their moments give the centroid of that part. The weight is then the share times the BRDF at the centroid, so each cell still costs one evaluation.

The centroid also deals with the division by the light cosine. Its height above the surface shrinks along with the part it represents, while the share shrinks too, so the product does not run away as the part gets thin. When the share approaches 1 the centroid approaches the cell's centre, so the weight runs continuously into the present one.

Take the normal (0.8, 0, 0.6) and the first column. The crossing is close to v = 0.9. The cell numbered 230 in v, counting from 0, spans about 0.8984 to 0.9023, with its centre at 0.9004, slightly below the horizon. For a plain diffuse BRDF of value 1/π its weight is 0 today. Under the new rule about 0.39 of the cell is above, the centroid is near v = 0.8992, and the weight is about 0.39 times 0.318, roughly 0.125.

With the normal (0.6, 0, 0.8) the crossing in the same column is near v = 0.8. The cell numbered 204 spans about 0.7969 to 0.8008, and its centre at 0.7988 is above the horizon. Today it gets the full 0.318. With a share of about 0.8 it gets roughly 0.25, which is right for a cell with a fifth of its draws below the surface.

Uncut cells must keep their weights exactly, so I do not send them through the centroid. With 256 cells the borders and strip lengths are exact in single precision, and a whole cell adds up to a share of exactly 1. A share of 1 or more, or one no greater than LeastShareAbove, falls back to the BRDF at the centre. The lower limit of 1e-3 exists because in a thinner sliver the light cosines come close to the rounding error of the direction itself.

Two degenerate inputs need care. If n.z and a are both 0 at some azimuth, the whole meridian lies in the horizon. I count it as below, which avoids 0/0. A normal with NaN components makes the lengths NaN, and the test on the area then reports a share of 0, so such a cell is evaluated at its centre as today.

Density has to agree with what Sample reports, and it does without further work, because both read the same table. Density already computes v from the z component with a clamp, and the horizon needs the same mapping. I give it one helper so that the two cannot drift apart. The rejection of draws below the surface has to stay, since a cut cell is still stored as a whole rectangle, and a short comment should say so.

A test should use a tilted normal. For the normal (0.8, 0, 0.6) and a diffuse BRDF, the density at u = 0.5/256 and v = 0.8992 should be positive, where it is 0 today, and the mirrored direction below the surface should stay at 0. A normal with negative z belongs there as well, because the part above is then on the other side of the crossing. For the normal (0, 0, 1) the densities should equal the present ones exactly. Finally, a black BRDF should still yield no sampler, since a share times 0 is 0.

@@ -5,6 +5,7 @@
 #include "core/Rotation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int TableRate = 256;
+// The strips of u that each cell of the table is cut into to measure its part above the horizon.
+constexpr int StripsPerCell = 8;
+// A cell with no more than this share above the horizon is weighed at its centre like an uncut
+// one: the light cosines in such a sliver come close to the rounding of the direction.
+constexpr float LeastShareAbove = 1e-3f;
 constexpr int MostRejections = 64;
 
 // The tangential part of d, normalised when it is long enough to have a direction.
@@ -33,6 +39,11 @@
 // (CornellBench). (1 - c)(1 + c) keeps its precision near c = 1, where 1 - c * c would not.
 float TanSquaredOfAcos(float c) {
     return (1.0f - c) * (1.0f + c) / (c * c);
+}
+
+// The table's v for the cosine to the world z axis, the inverse of the mapping in DirectionOf.
+float VOfCosTheta(float cosTheta) {
+    return std::clamp((1.0f - cosTheta) / 2.0f, 0.0f, 1.0f);
 }
 
 // The diffuse lobe's colour for the Oren-Nayar factor D and interreflection E.
@@ -46,6 +57,77 @@
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     const float phi = TwoPi * u;
     return Vector(std::cos(phi) * sinTheta, std::sin(phi) * sinTheta, cosTheta);
+}
+
+// Where the surface's horizon runs through the table of directions. Along one azimuth phi the
+// directions above the normal n are those with a sin(theta) + n.z cos(theta) > 0, where
+// a = n.x cos(phi) + n.y sin(phi). As sin(theta) is never negative, they lie on one side of a
+// single v: on the low side for n.z >= 0, on the high side otherwise. One v per strip of u is
+// therefore enough, and measuring a cell takes no further sine or cosine.
+class TableHorizon {
+public:
+    // The part of a cell above the horizon: its share of the cell's area and its centroid.
+    struct Part {
+        float share, u, v;
+    };
+
+    explicit TableHorizon(const Vector& n) : isAboveAtLowV_(n.z >= 0.0f) {
+        for (int strip = 0; strip < StripCount; ++strip) {
+            const float phi = TwoPi * StripCentre(strip);
+            const float a = n.x * std::cos(phi) + n.y * std::sin(phi);
+            const float length = std::sqrt(a * a + n.z * n.z);
+            // A meridian that lies in the horizon as a whole counts as below it.
+            const float c = length == 0.0f ? -1.0f : a / length;
+            crossings_[strip] = VOfCosTheta(isAboveAtLowV_ ? -c : c);
+        }
+    }
+
+    // For the cell with its centre at (u, v); a cell wholly below has share 0 and keeps its
+    // centre.
+    Part PartAbove(float u, float v) const {
+        const int column = std::clamp(int(u * TableRate), 0, TableRate - 1);
+        const float low = v - 0.5f / TableRate;
+        const float high = v + 0.5f / TableRate;
+        float area = 0.0f;
+        float momentU = 0.0f;
+        float momentV = 0.0f;
+        for (int i = 0; i < StripsPerCell; ++i) {
+            const int strip = column * StripsPerCell + i;
+            const float crossing = std::clamp(crossings_[strip], low, high);
+            const float from = isAboveAtLowV_ ? low : crossing;
+            const float to = isAboveAtLowV_ ? crossing : high;
+            const float length = to - from;
+            area += length;
+            momentU += length * StripCentre(strip);
+            momentV += length * 0.5f * (from + to);
+        }
+        if (!(area > 0.0f))
+            return Part{0.0f, u, v};
+        // The strips' lengths in v add up to StripsPerCell / TableRate for a whole cell.
+        return Part{area * TableRate / StripsPerCell, momentU / area, momentV / area};
+    }
+
+private:
+    static constexpr int StripCount = TableRate * StripsPerCell;
+
+    static float StripCentre(int strip) { return (float(strip) + 0.5f) / StripCount; }
+
+    bool isAboveAtLowV_;
+    // The v of the horizon at the centre of each strip.
+    std::array<float, StripCount> crossings_;
+};
+
+// The table's weight for the cell with its centre at (u, v): the BRDF at the centre, or, where
+// the horizon cuts the cell, the mean over the cell with nothing below the surface. One
+// evaluation at the centroid of the part above stands for that part: points spread over it
+// could fall so near the horizon that the specular lobe's division by the light cosine would
+// outweigh the rest of the table.
+float CellWeight(const OrnBRDFEvaluator& evaluator, const TableHorizon& horizon, float u,
+                 float v) {
+    const TableHorizon::Part above = horizon.PartAbove(u, v);
+    if (!(above.share > LeastShareAbove) || above.share >= 1.0f)
+        return evaluator.Evaluate(u, v);
+    return above.share * evaluator.Evaluate(above.u, above.v);
 }
 
 } // namespace
@@ -314,8 +396,9 @@
     if (!Globals::importanceSampleBRDF)
         return nullptr;
     try {
-        Stratified2DSampler table(TableRate, 0, 1, 0, 1, [&evaluator](float u, float v) {
-            return evaluator.Evaluate(u, v);
+        const TableHorizon horizon(evaluator.GetNormal());
+        Stratified2DSampler table(TableRate, 0, 1, 0, 1, [&evaluator, &horizon](float u, float v) {
+            return CellWeight(evaluator, horizon, u, v);
         });
         return std::shared_ptr<BRDFSampler>(
             new OrnBRDFSampler(evaluator.GetNormal(), std::move(table)));
@@ -329,6 +412,8 @@
     : normal_(normal), table_(std::move(table)) {}
 
 float OrnBRDFSampler::Sample(Vector& direction) const {
+    // The table holds a cell that the horizon cuts as a whole rectangle, weighed by its part
+    // above the surface, so a draw from it can still land below.
     for (int rejections = 0; rejections < MostRejections; ++rejections) {
         float q = 0.0f;
         const Point2 uv = table_.GenerateSample(q);
@@ -349,7 +434,7 @@
     if (phi < 0.0f)
         phi += TwoPi;
     const float u = std::min(phi / TwoPi, 1.0f);
-    const float v = std::clamp((1.0f - L.z) / 2.0f, 0.0f, 1.0f);
+    const float v = VOfCosTheta(L.z);
     return table_.GetDensity(Point2(u, v)) / FourPi;
 }
 
